When the sender is stopped while a try is in progress, the whole try still runs to its end. A batch that the cloud refuses for good is halved again and again, so a stop can wait for many more requests, and entries that do not decode are all set aside first. Shutdown should not depend on that. After a stop, a try should set aside no further undecodable entries and send no further parts of a refused batch. The request in flight still counts, and whatever is left stays buffered. Log how many points of a refused batch remain.

Stop sets stopping_, signals wake_ and then waits up to patience for the task to end. Nothing in TryOnce looks at that flag: it sets aside every key in undecodable_keys, hands the whole batch to SendPart, and only then returns. SendPart goes straight to building its points without checking the flag either. A stop that arrives during a try therefore waits for whatever work that try still holds.

For an accepted batch that is one request, which is fine. For a refused batch it is not, because SendPart halves the range until the refused points stand alone. With 8 points that are all refused, the ranges are 8, then 4, 2, 1, 1, 2, 1, 1, then the same seven again for the second half, which makes 15 uploads. A read pass can return up to 1000 points, so the worst case is far longer. Once patience runs out, the owner cuts the request in flight short, and the cloud may already have received points that we then count as undelivered. Ending between two requests avoids that doubt whenever the current request finishes within patience.

The check belongs at the head of SendPart, since the first and the second half both pass through there. I restrict it to ranges smaller than batch.points.size(), so the batch's first request still goes out even if the stop arrives just before it. That keeps the ordinary one-request try as it is and limits the new behaviour to the halving. The lock is held only for the look at stopping_ and is released before the upload, so callers are not held up by the network.

The other question is what SendPart returns when it skips a part. A kCancelled error would fit the error kinds, but Run would then probably treat the try as failed and log an error line, although nothing failed. Returning OkStatus() takes the branch in Run that already subtracts outcome.removed from points_waiting and adds outcome.set_aside. That is exactly the accounting wanted here, because removed holds only what really left the buffer. The loop should then end at its next check of stopping_; its comment needs to say that this branch now serves a shortened try too.

The undecodable entries have the same problem on a smaller scale. Each SetAside is a synced write of its own, and a damaged store can yield many of them. Checking the flag before each key lets the try return early. For that, outcome.empty has to be computed before the loop; otherwise its default of true would make Run take a shortened try for an empty buffer. In this case the batch's upload is not started either, which is right, since no request is in flight yet.

Take the 8 points with only the first one bad. Today the ranges have 8, 4, 2, 1, 1, 2 and 4 points. If the stop arrives during the fourth request, the lone bad point, all three remaining uploads still follow. With the check, that point is refused and set aside, the other seven stay buffered, and the count goes from 8 to 7 with one set aside. If all 8 are bad and the stop arrives during the first request, there is one request instead of 15 and all 8 stay buffered.

Since the shortened try returns success, it would otherwise leave no trace in the log, so TryOnce writes one info line with the number left. It compares removed before and after SendPart, so undecodable entries set aside earlier do not distort the figure. A refused point whose SetAside failed is included, which is correct because it is still buffered. Writing the line inside SendPart would repeat it for every skipped range as the recursion unwinds.

A test should hold the first answer of a refused batch, call Stop from another thread, release the answer, and then expect exactly one request and every point still in the buffer. A second should stop during a single-point request and check that the point is set aside while the others remain. A third should show that a batch accepted while a stop is pending is still deleted, so finished work is not lost.

@@ -3,7 +3,9 @@
  * there is work. Start, PointsBuffered and CloudTookPoints set a due time through ScheduleLocked,
  * which wakes the task or starts one. Run waits for that time, lets TryOnce upload and delete a
  * batch, and repeats at once after progress or after a back-off on failure; it ends when the
- * buffer is empty. mu_ guards the schedule and the published figures, and is released during
+ * buffer is empty or the sender stops. A stop during a try lets the request in flight finish, but
+ * no further part of a refused batch is sent and no further undecodable entry is set aside.
+ * mu_ guards the schedule and the published figures, and is released during
  * uploads and buffer reads so that callers are not held up by them.
  */
 #include "delivery/backlog_sender.h"
@@ -93,6 +95,7 @@
   bool ended;
   {
     MutexLock lock(&mu_);
+    // Looked at by Run before each try, and within a try by TryOnce and SendPart between steps.
     stopping_ = true;
     wake_.SignalAll();
     ended =
@@ -185,7 +188,8 @@
       // once at its end and not after each batch.
       oldest_stale_ = oldest_stale_ || outcome.held_oldest;
       if (outcome.status.ok() && !outcome.empty) {
-        // A drain goes on: the counts follow what this try removed.
+        // A drain goes on, or a stop cut this try short and the loop ends at its top. Either way
+        // the counts follow what this try removed.
         figures_.points_waiting -= std::min(figures_.points_waiting, outcome.removed);
         figures_.points_set_aside += outcome.set_aside;
         if (figures_.points_waiting == 0) figures_.oldest_point.reset();
@@ -229,27 +233,49 @@
 BacklogSender::TryOutcome BacklogSender::TryOnce(PointBuffer& buffer) {
   TryOutcome outcome;
   BufferedBatch batch = buffer.GetExistingPoints();
+  // Set first, as a stop may end the try within the loop below.
+  outcome.empty = batch.points.empty() && batch.undecodable_keys.empty();
   // Handled before the upload, so that entries that cannot be sent do not hold up the readable
   // points.
   for (const std::string& key : batch.undecodable_keys) {
+    {
+      // Each entry set aside is a synced write of its own, so a stop does not wait for them all.
+      MutexLock lock(&mu_);
+      if (stopping_) return outcome;
+    }
     SetAside(buffer, key, "it does not decode as a point", &outcome);
   }
-  outcome.empty = batch.points.empty() && batch.undecodable_keys.empty();
   // A batch of undecodable entries alone is not `empty`, so Run goes on to the next batch without
   // an upload.
   if (batch.points.empty()) return outcome;
   if (events_.on_try_begin) events_.on_try_begin();
+  const size_t removed_before = outcome.removed;
   outcome.status = SendPart(buffer, batch, 0, batch.points.size(), &outcome);
   if (events_.on_try_end) events_.on_try_end();
+  const size_t left = batch.points.size() - (outcome.removed - removed_before);
+  if (outcome.status.ok() && left > 0) {
+    MutexLock lock(&mu_);
+    // Logged here and not in SendPart, which returns once for every part it skips.
+    if (stopping_) {
+      log::Log().Info(StrCat("Stopping: ", left, " points of a refused batch stay buffered"));
+    }
+  }
   return outcome;
 }
 
 // Uploads points [begin, end) and deletes them from the buffer. If the cloud refuses them for
 // good, the range is halved until the refused points stand alone. With 8 points of which only the
 // first is bad, the ranges tried have 8, 4, 2, 1, 1, 2 and 4 points: seven uploads, one point set
-// aside and seven sent.
+// aside and seven sent. Once the sender stops, the parts not yet tried stay buffered: if Stop comes
+// during the second of these uploads, that upload is the last.
 Status BacklogSender::SendPart(PointBuffer& buffer, const BufferedBatch& batch, size_t begin,
                                size_t end, TryOutcome* outcome) {
+  if (end - begin < batch.points.size()) {
+    // A part of a batch that was refused as a whole; trying every part could hold up a stop for
+    // many requests. Skipping it is no error: Run counts what was removed and then ends.
+    MutexLock lock(&mu_);
+    if (stopping_) return OkStatus();
+  }
   const std::vector<DataPoint> points(batch.points.begin() + begin, batch.points.begin() + end);
   log::Log().Info(StrCat("Sending buffered data to Tarvo-API..., ", points.size(), " points"));
   Status uploaded = UploadPoints(*http_, account_, points);
